When a check on a refusal's message fails in the string and dialog resource tests, the output shows two huge position numbers and the message, but not the text that was wanted. For the malformed-file cases, a maintainer sees only the expression `c.expected` or a path built from `folder.path`, and must go back to the case table. A refusal that gives no message leaves just the numbers. A failed message check should print the actual message beside the expected text and make an empty message obvious. What the tests accept must stay the same.

The checks on refusal messages are written as position arithmetic. For a part of the message, they compare `error.Text().find(c.expected)` with `std::string::npos` through `EXPECT_NE`; for its beginning, they compare `rfind(..., 0)` with `0u` through `EXPECT_EQ`. Both are correct as conditions. The weakness is in what they print, because GoogleTest can only report the operands it receives, and here those operands are positions, not texts.

Take a malformed string file whose message lacks the wanted part. With a 64-bit `size_t`, the present `EXPECT_NE` prints the expression `error.Text().find(c.expected)` and then 18446744073709551615 against 18446744073709551615. The streamed `error` adds the actual message, so half of the comparison is there. The other half, the value of `c.expected`, is missing. The same happens at the beginning of the message: the output names `folder.path + "/res/"` as an expression, while the scratch folder's real path is only known at run time.

The two checks with literal texts, "strings.json: cannot be read" and "no dialog resource 5", are less bad, because GoogleTest prints the source expression and the literal is part of it. They still report the same pair of meaningless numbers, though. I want them to report the same way as the loops, so that a reader learns one form of output for every refusal in these tests.

I could append `c.expected` to each streamed message, but that repeats the wording at each check and keeps the numbers as the headline. GoogleTest already offers a better fit: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, carries its own explanation. So I add `MessageStartsWith` and `MessageContains` beside `BadFile` in the unnamed namespace. They take the text as a `const std::string&`, which is what the checks already search, and they need nothing beyond the headers for GoogleTest and strings.

An empty message needs its own treatment. If a loader returned failure without filling in a reason, streaming an empty text would show nothing, and the reader could not tell that from a check that prints no message at all. `ShownMessage` therefore puts a real message in quotes, which also makes stray spaces at its ends visible, and prints the bare word none for an empty one. A message that consisted of the word none would appear in quotes, so the two cannot be confused.

As an example, suppose the folder without strings gave "/tmp/x/res/strings.json: not found". Today the output is the two equal numbers followed by that message. With the new check it is: message: "/tmp/x/res/strings.json: not found", expected to contain: "strings.json: cannot be read". If the message were empty, the first half would read message: none. When the message does contain the wanted part, both forms pass and print nothing.

The conditions themselves must not move. `MessageStartsWith` keeps `rfind(start, 0) == 0`, so a path that occurs later in the message still fails, and `MessageContains` keeps the comparison with `npos`. They stay `EXPECT_` checks, so a wrong beginning does not hide a wrong reason in the same case. The dialog loop still demands the full `/res/dialogs/b.json: ` beginning, and the string loop still demands `folder.path + "/res/"`. I do not tighten that second one, since this work is about the output.

One more line in the string loop deserves a reason. After the refused reload, `ASSERT_NE` on ID 7 reports only a null pointer, although the point is that the earlier table survives. I add a text saying that the refused reload lost the string loaded before it. I see no need for a test of the helpers themselves: the existing cases run their success paths, and the failure paths only build text. The comment about `rfind` at position 0 moves out of the loop, because the helper's own comment now explains that check.

@@ -24,6 +24,32 @@
   const char* content;
   const char* expected; // part of the message after the file name
 };
+
+// A refusal's message as a failed check prints it: in quotes, so that its ends are visible, or the
+// bare word none when it is empty.
+std::string ShownMessage(const std::string& message)
+{
+  return message.empty() ? std::string("none") : "\"" + message + "\"";
+}
+
+// Whether a refusal's message begins with start; a failed check prints both texts.
+testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& start)
+{
+  // rfind at position 0 finds start only at the very beginning.
+  if (message.rfind(start, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message: " << ShownMessage(message) << ", expected to begin with: \""
+                                     << start << "\"";
+}
+
+// Whether a refusal's message contains part; a failed check prints both texts.
+testing::AssertionResult MessageContains(const std::string& message, const std::string& part)
+{
+  if (message.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message: " << ShownMessage(message) << ", expected to contain: \"" << part
+                                     << "\"";
+}
 } // namespace
 
 TEST(StringResource, ReadsTheTestPluginsStrings)
@@ -66,10 +92,9 @@
     ASSERT_TRUE(LoadStrings(context.GetLibrary(), &error)) << error;
     std::string path = folder.Write("res/strings.json", c.content);
     EXPECT_FALSE(LoadStrings(context.GetLibrary(), &error));
-    // rfind at position 0 tests that the message starts with the folder's res path.
-    EXPECT_EQ(error.Text().rfind(folder.path + "/res/", 0), 0u) << error;
-    EXPECT_NE(error.Text().find(c.expected), std::string::npos) << error;
-    ASSERT_NE(FindString(context.GetLibrary(), 7), nullptr);
+    EXPECT_TRUE(MessageStartsWith(error.Text(), folder.path + "/res/"));
+    EXPECT_TRUE(MessageContains(error.Text(), c.expected));
+    ASSERT_NE(FindString(context.GetLibrary(), 7), nullptr) << "the refused reload lost the string loaded before it";
     EXPECT_EQ(*FindString(context.GetLibrary(), 7), "kept");
   }
   // A folder without res/strings.json fails with "cannot be read" instead of loading an empty
@@ -78,7 +103,7 @@
   FolderContext context("none", empty.path);
   host::Error error;
   EXPECT_FALSE(LoadStrings(context.GetLibrary(), &error));
-  EXPECT_NE(error.Text().find("strings.json: cannot be read"), std::string::npos) << error;
+  EXPECT_TRUE(MessageContains(error.Text(), "strings.json: cannot be read"));
 }
 
 TEST(DialogResource, ReadsGadgetsThroughTheirGroups)
@@ -106,7 +131,7 @@
 
   // An unknown dialog ID gives nullptr and names the ID in the error.
   EXPECT_EQ(FindDialog(context.GetLibrary(), 5, &error), nullptr);
-  EXPECT_NE(error.Text().find("no dialog resource 5"), std::string::npos) << error;
+  EXPECT_TRUE(MessageContains(error.Text(), "no dialog resource 5"));
 }
 
 TEST(DialogResource, RefusesMalformedFiles)
@@ -142,7 +167,7 @@
     // Asking for dialog 7, which lives in the valid file, still fails, and the error must start
     // with b.json's path.
     EXPECT_EQ(FindDialog(context.GetLibrary(), 7, &error), nullptr) << "a malformed file refuses every dialog";
-    EXPECT_EQ(error.Text().rfind(folder.path + "/res/dialogs/b.json: ", 0), 0u) << error;
-    EXPECT_NE(error.Text().find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(MessageStartsWith(error.Text(), folder.path + "/res/dialogs/b.json: "));
+    EXPECT_TRUE(MessageContains(error.Text(), c.expected));
   }
 }
